A stage upload to `battle/updateUserScore2` stores the player's star total, but the answer says only whether it was stored. A client that wants to show the player's new place in that world has to ask again, and other uploads may land in between.

Let the upload ask for the place with an optional form field, `with_rank=1`. A stored upload then also answers `rank`, counted from 1: more stars first, then the total reached earlier, then the lower device id. An upload without the field gets the same answer as today. If the place cannot be read, the upload still counts as stored and `rank` is left out.

`UpdateUserScore2` ends with `return Reply(ok)`, and `Reply` builds its object from that one bool: `status`, `result`, `count` and `eof`. Nothing about the player's standing can reach the client that way, although the handler has just written the row that decides it. A client that wants the place after a stage needs a second request, and another player's upload may be stored before that request is served.

I make this an option of the upload and not a new operation. A separate read would leave the same gap between the write and the count. Handlers registered as writes run alone among the writers, so a count made right after the UPDATE sees the player's new total and no other upload in between. The option also has to be asked for. Counting the players ahead takes longer the further down the player is, and a client that never shows the place should not make the writer do that work. Existing clients also keep getting exactly the object they get now.

The order has to be strict, otherwise two players with equal stars would share a place. The UPDATE already moves `updated` only when `user_score` changes, so that column tells who reached the total first, and `device_id` settles two uploads within the same second. The ranking list is probably served in this same order, since the index `world_score_rank` appears to exist for it, but its query should be compared with mine. If that list leaves some players out, for example those with no stars, the two could differ, and that still has to be checked.

I read the player's own `user_score` and `updated` back from the table, because the handler does not know the stored time: an unchanged total keeps its old one. Then I use two counts, one for players with more stars and one for players level on stars who come earlier. The first needs only `category_id` and `user_score`, which is exactly what the narrow index `world_score_value` holds. The second spells out `updated < ? OR (updated = ? AND device_id < ?)` and avoids a row-value comparison, because the SQLite in use is an old one and may not have that syntax.

Take category 2 with player A at 300 stars, `updated` 100, and player B at 250 stars, `updated` 200. Player C uploads `user_score=250` with `user_score2=90` at time 500. Under the present lines C gets `status` true, `result` true, `count` 1 and `eof` true. With `with_rank=1` the new lines find one player with more stars and one level player with an earlier time, so the same object also holds `rank` 3. If C sends the same 250 again at time 900, `updated` stays 500 and the answer is 3 again. If C then sends 301 with `user_score2=101`, both counts are 0 and `rank` is 1.

The failure cases should not blur what `status` means. When the write fails, the answer is `Reply(false)` as before, with no `rank`. When the write succeeds but one of the reads fails, the total is stored, so reporting failure would mislead the client. `WorldRank` therefore answers none and the key is simply absent. Any `with_rank` value other than the number 1 is treated as not asking, so an unexpected value does not cause a refusal.

A test should pin down the three-player example above, including the repeated total that keeps its place. It should also cover two players with the same stars and the same second, where the lower `device_id` comes first, and a player in category 1 who must not count towards category 2. Finally, it should check that an upload without the field has no `rank` key, and that a refused upload with `with_rank=1` has none either.

@@ -1,5 +1,6 @@
 // The star totals of the Normal and Difficult worlds a stage sends, one row per player and
-// world. The event scores are kept with the events (EventOperations.cpp).
+// world, and the player's place in that world when the upload asks for it. The event scores are
+// kept with the events (EventOperations.cpp).
 #include "Routes.h"
 #include "WorldLimits.h"
 
@@ -23,6 +24,29 @@
 CREATE INDEX IF NOT EXISTS world_score_value ON world_score (category_id, user_score);
 )";
 
+// The player's place in a world, 1 for the first, in the order of world_score_rank: more stars,
+// then the total reached earlier, then the lower device id. None when the player has no row
+// there or a read fails.
+std::optional<int64_t> WorldRank(engine::sql::Database& db, const std::string& device,
+                                 int64_t category) {
+  auto own = db.QueryFirst(
+      "SELECT user_score, updated FROM world_score WHERE device_id = ? AND category_id = ?",
+      {device, category});
+  if (!own) return std::nullopt;
+  const int64_t score = own->GetInt64("user_score");
+  const int64_t updated = own->GetInt64("updated");
+  auto more = db.QueryFirst(
+      "SELECT COUNT(*) AS ahead FROM world_score WHERE category_id = ? AND user_score > ?",
+      {category, score});
+  // Spelled out: the database's SQLite may predate row values too.
+  auto level = db.QueryFirst(
+      "SELECT COUNT(*) AS ahead FROM world_score WHERE category_id = ? AND user_score = ? "
+      "AND (updated < ? OR (updated = ? AND device_id < ?))",
+      {category, score, updated, updated, device});
+  if (!more || !level) return std::nullopt;
+  return 1 + more->GetInt64("ahead") + level->GetInt64("ahead");
+}
+
 nlohmann::json Reply(bool ok) {
   return {{"status", ok}, {"result", ok}, {"count", ok ? 1 : 0}, {"eof", true}};
 }
@@ -33,8 +57,11 @@
   return out != kNone && out >= 0;
 }
 
+// Stores a world's totals. An upload with "with_rank" = 1 is also answered the player's new
+// place there, as "rank".
 nlohmann::json UpdateUserScore2(const Form& f, engine::sql::Database& db) {
   std::string device = f.Get("device_id");
+  const bool wantsRank = f.GetInt("with_rank") == 1;
   int64_t category = 0, score = 0, stages = 0;
   if (device.empty() || !Number(f, "category_id", category) || (category != 1 && category != 2) ||
       !Number(f, "user_score", score) || !Number(f, "user_score2", stages))
@@ -53,7 +80,12 @@
           "UPDATE world_score SET updated = CASE WHEN user_score <> ? THEN ? ELSE updated END, "
           "user_score = ?, user_score2 = ? WHERE device_id = ? AND category_id = ?",
           {score, UtcSeconds(), score, stages, device, category});
-  return Reply(ok);
+  nlohmann::json reply = Reply(ok);
+  if (ok && wantsRank) {
+    // The totals are stored either way: a place that cannot be read is only left out.
+    if (auto rank = WorldRank(db, device, category)) reply["rank"] = *rank;
+  }
+  return reply;
 }
 
 }  // namespace
